The reader tests barely check line ends. The one "\r\n" in their input follows a 300-character line that is cut to 256 characters, so the test would pass even if the carriage return stayed in the text. Input data files with "\r\n" line ends are ordinary, and a leftover carriage return would spoil keywords, fields and numbers. Please cover both line ends for keyword lines and free-format records, and "\r\n" for fixed columns. Also check a last line without a line end, and the line number as reading moves on, including in error messages for later lines.

The weakness starts in KeepsTheFirst256CharactersAndDropsTheLineEnd. Its comment says that Read_Keyword_Line strips the "\r\n", and its name says that the line end is dropped, but the input cannot show either. The "\r\n" follows 300 characters of 'x', and the function keeps only 256 of them. The carriage return sits at position 301, so the cut removes it whether or not the reader strips it.

Take that input with a reader that splits at '\n' only. The first line would be 300 'x' characters plus '\r', cut to 256 'x' characters, and the check passes. The second line, "next\n", has no carriage return at all, so it gives "next" and passes too. The mistake that the test is named after would go unnoticed.

With "next\r\n" as the second line, the same faulty reader returns "next\r", five characters instead of four, and the comparison with "next" fails. A correct reader still returns "next", and the checks that follow about line 2 and the end of the file keep their meaning. This is the smallest sharpening that makes the comment true of the test, so I do it in place and add a sentence on why the short line matters.

That change gives up the plain "\n" after a short keyword line in this one test, so I want both line ends side by side somewhere. A separate keyword test runs the lengths 0, 1, 255, 256 and 257 with "\n" and with "\r\n". The length 255 is the interesting one: a leftover carriage return would be the 256th character and would survive the cut. The lengths 256 and 257 pin the cut itself from both sides, which 300 alone does only loosely.

The expected text in that test is the line of 'x' characters passed through substr(0, 256). This states the rule directly and needs no further header. Each case then reads "next" as the following line, so a reader that treated the cut as the end of the line, and returned the remaining characters next, would also be caught.

Next_Line deserves a test of its own, because the header promises a line without its line end and false at end of file. I mix the two line ends in one text, include an empty line of each sort, and leave "last" without any line end. A hand-edited file often ends that way, and losing its last value silently would be bad. The five expected lines carry the numbers 1 to 5.

At the end of the file I ask twice and expect false both times, with line_number still at 5. The header defines line_number as the number of the last line read, so a failed attempt must not count as a line. An empty text gives false at once and leaves the number at 0. This matters because an error at end of file names the line after the last one read.

For fixed columns, the existing checks at the top of FieldsArePaddedAndNumbersReadWithoutImpliedDecimals use a field that is present in full and one that is absent. The case in between is a line that ends inside the field. For "Loading 12.5\r\n", columns 9 to 14 should be "12.5" and two blanks, and the number should read as 12.5. If the carriage return stayed, the field would hold it as its fifth character, and the comparison would fail.

The same test then reads the line "Loading", which ends before column 9, and expects six blanks and the value 0. I go through Next_Line rather than handing a literal to Column_Field, because a literal would skip the step where the line end is dropped. The 12.5 case does rest on Parse_Column_Real accepting trailing blanks. The header pads short fields with blanks, so a number at the end of a short line could not be read otherwise.

Free-format records have their own exposure, because the last item on a line touches the line end. I read 12, 2.5 and a word, each on its own line with an empty line after the first, once per line end. A carriage return left after 12 or 2.5 would probably make the number malformed, and one left on the word would show in the comparison. The final line_number of 4 shows that the empty line was counted.

The error table around the "abc\n" and "99999999999\n" cases mostly names line 1 or no line. I add "abc\r\n", where the quoted value in the message must be exactly abc, then an empty line before a wrong item, which must name line 2. Two empty lines and nothing else must name line 3. For that last case I pin only the line number, since it is the part that the new input changes.

A record that fails after a good first item needs a different shape, because the table reads one value per case. I therefore write a separate test that reads an integer and then a real. In "1\n\nabc\n" the message must name line 3, where abc stands, and not line 1, where the record begins. For "1\n" alone it must name line 2, the line that was needed and is missing. The integer keeps the value 1 and the real stays at 42.0.

In those two end-of-file cases I again check the line number and not the full sentence. The header says only that the message names the line number and what was expected, and the wording for a record that has already begun may differ from the wording for one that has not. A test should not fix wording that nothing states, so I leave that open.

Finally, I want one test where the kinds of line follow each other as they do in a real input file, since each kind leaves the position for the next. It reads a keyword line with trailing blanks, a one-value record with ignored text, a record over two lines, and a fixed-column line, all with "\r\n". I check the line number after each step up to the end of the two-line record, and also that Begin_Record alone reads nothing. The next read must report line 6. I considered running every existing test once per line end instead, but that would blur what each one is about. All of this stays within the tests and needs no change to the reader, provided it does what its header says.

@@ -1,4 +1,5 @@
 // Reader primitives: keyword lines, fixed columns, free-format records and their input errors.
+// Line ends ("\n" and "\r\n") and line numbers are checked along with them.
 #include <gtest/gtest.h>
 
 #include "input_test_support.h"
@@ -25,9 +26,10 @@
 
 // Read_Keyword_Line keeps 256 characters of the 300-character line, strips the "\r\n", and
 // advances line_number once per line. At end of file it returns false, sets status 190, and
-// reports the next line number (3) with the caller's description.
+// reports the next line number (3) with the caller's description. The cut alone would hide a "\r"
+// left on the long line, so the short second line ends with "\r\n" too.
 TEST(KeywordLine, KeepsTheFirst256CharactersAndDropsTheLineEnd) {
-  InputReader in = Reader_From_Text(std::string(300, 'x') + "\r\nnext\n");
+  InputReader in = Reader_From_Text(std::string(300, 'x') + "\r\nnext\r\n");
   RunControl rc;
   std::string line;
   ASSERT_TRUE(Read_Keyword_Line(in, rc, "a line", line));
@@ -40,6 +42,47 @@
   EXPECT_NE(rc.report.text.find("Problem:  Line 3 of the input data file: The input data file "
                                 "ended where the title was expected."),
             std::string::npos);
+}
+
+// Lengths around the limit of 256, with both line ends. At 255 a "\r" kept by mistake would be the
+// 256th character and survive the cut. What is cut off must not come back as the next line.
+TEST(KeywordLine, TheLineEndDoesNotCountTowardsTheLength) {
+  const std::size_t lengths[] = {0, 1, 255, 256, 257};
+  const char* const line_ends[] = {"\n", "\r\n"};
+  for (const std::size_t length : lengths) {
+    for (const char* line_end : line_ends) {
+      const std::string text(length, 'x');
+      InputReader in = Reader_From_Text(text + line_end + "next" + line_end);
+      RunControl rc;
+      std::string line;
+      ASSERT_TRUE(Read_Keyword_Line(in, rc, "a line", line)) << length;
+      EXPECT_EQ(line, text.substr(0, 256)) << length;
+      ASSERT_TRUE(Read_Keyword_Line(in, rc, "a line", line)) << length;
+      EXPECT_EQ(line, "next") << length;
+      EXPECT_EQ(in.line_number, 2) << length;
+    }
+  }
+}
+
+// Both line ends may occur in one file, empty lines count, and the last line needs no line end.
+TEST(NextLine, ReadsMixedLineEndsAndAnUnfinishedLastLine) {
+  InputReader in = Reader_From_Text("first\r\n\nthird\n\r\nlast");
+  const char* const expected[] = {"first", "", "third", "", "last"};
+  std::string line;
+  int number = 0;
+  for (const char* text : expected) {
+    ++number;
+    ASSERT_TRUE(Next_Line(in, line)) << number;
+    EXPECT_EQ(line, text) << number;
+    EXPECT_EQ(in.line_number, number);
+  }
+  // A failed read is not a line: the number stays at the last line read.
+  EXPECT_FALSE(Next_Line(in, line));
+  EXPECT_FALSE(Next_Line(in, line));
+  EXPECT_EQ(in.line_number, 5);
+  InputReader empty = Reader_From_Text("");
+  EXPECT_FALSE(Next_Line(empty, line));
+  EXPECT_EQ(empty.line_number, 0);
 }
 
 TEST(FixedColumns, FieldsArePaddedAndNumbersReadWithoutImpliedDecimals) {
@@ -68,6 +111,22 @@
       EXPECT_EQ(value, c.value) << c.field;
     }
   }
+}
+
+// The first line ends inside columns 9 to 14 and the second before them. The missing columns are
+// blanks, with no trace of the "\r\n", and the padded field still reads as a number.
+TEST(FixedColumns, ALineThatEndsInsideAFieldIsPaddedWithBlanks) {
+  InputReader in = Reader_From_Text("Loading 12.5\r\nLoading\r\n");
+  std::string line;
+  double value = -1.0;
+  ASSERT_TRUE(Next_Line(in, line));
+  EXPECT_EQ(Column_Field(line, 9, 14), "12.5  ");
+  EXPECT_TRUE(Parse_Column_Real(Column_Field(line, 9, 14), value));
+  EXPECT_EQ(value, 12.5);
+  ASSERT_TRUE(Next_Line(in, line));
+  EXPECT_EQ(Column_Field(line, 9, 14), "      ");
+  EXPECT_TRUE(Parse_Column_Real(Column_Field(line, 9, 14), value));
+  EXPECT_EQ(value, 0.0);
 }
 
 // The syntax of reals and integers is that of the C library's strtod and strtoll in the "C"
@@ -177,6 +236,28 @@
   EXPECT_EQ(in.line_number, 3);
 }
 
+// Every item here is the last on its line, so a "\r" left in place would become part of it. The
+// second line is empty and is skipped, but counted.
+TEST(FreeFormat, TheLineEndIsNotPartOfTheLastItem) {
+  const char* const line_ends[] = {"\n", "\r\n"};
+  for (const char* line_end : line_ends) {
+    const std::string end = line_end;
+    InputReader in = Reader_From_Text("12" + end + end + "2.5" + end + "word" + end);
+    RunControl rc;
+    FreeFormatRecord rec = Begin_Record(in, "triple");
+    std::int32_t n = 0;
+    double x = 0;
+    std::string word;
+    ASSERT_TRUE(Read_Int(rec, rc, n));
+    ASSERT_TRUE(Read_Real(rec, rc, x));
+    ASSERT_TRUE(Read_Word(rec, rc, word));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(word, "word");
+    EXPECT_EQ(in.line_number, 4);
+  }
+}
+
 // Each failure sets status 190 and writes error 90 to both the report and the messages. The
 // wording names the record's description and says integer or number depending on what was asked
 // for.
@@ -195,6 +276,12 @@
        "number in the load record."},
       {"E5\n", false, "cannot be read as a number"},
       {"99999999999\n", true, "cannot be read as an integer"},
+      // The quoted value leaves out the "\r", and empty lines before the item are counted.
+      {"abc\r\n", false, "The value \"abc\" cannot be read as a number in the load record."},
+      {"\n1.5\n", true,
+       "Line 2 of the input data file: The value \"1.5\" cannot be read as an "
+       "integer in the load record."},
+      {"\r\n\r\n", true, "Line 3 of the input data file: "},
       {"", true,
        "Line 1 of the input data file: The input data file ended where load record "
        "was expected."}};
@@ -215,6 +302,64 @@
     EXPECT_NE(rc.report.text.find(c.problem), std::string::npos) << rc.report.text;
     EXPECT_NE(rc.messages.text.find(c.problem), std::string::npos);
   }
+}
+
+// The integer is read, then the real is malformed or missing. The message names the line of the
+// real, not the line where the record starts, and the integer keeps its value.
+TEST(FreeFormat, AFailureAfterTheFirstItemNamesItsOwnLine) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"1 abc\n", "Line 1 of the input data file: The value \"abc\" cannot be read as a number"},
+      {"1\n\nabc\n", "Line 3 of the input data file: The value \"abc\" cannot be read as a number"},
+      {"1\n", "Line 2 of the input data file: "},
+      {"1\r\n\r\n", "Line 3 of the input data file: "}};
+  for (const Case& c : cases) {
+    InputReader in = Reader_From_Text(c.text);
+    RunControl rc;
+    FreeFormatRecord rec = Begin_Record(in, "load record");
+    std::int32_t n = 0;
+    double x = 42.0;
+    ASSERT_TRUE(Read_Int(rec, rc, n)) << c.text;
+    EXPECT_EQ(rc.status, 0);
+    EXPECT_FALSE(Read_Real(rec, rc, x)) << c.text;
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x, 42.0);
+    EXPECT_EQ(rc.status, 190);
+    EXPECT_NE(rc.report.text.find(c.problem), std::string::npos) << rc.report.text;
+  }
+}
+
+// The three kinds of line in turn, as in an input data file: each leaves the reader at the start
+// of the next line.
+TEST(MixedLines, EachKindOfLineStartsWhereTheLastOneEnded) {
+  InputReader in = Reader_From_Text(
+      "SOIL LAYERS  \r\n2 ignored\r\n1.5\r\n2.5 ignored\r\nLoading STATIC\r\n");
+  RunControl rc;
+  std::string line;
+  ASSERT_TRUE(Read_Keyword_Line(in, rc, "a keyword", line));
+  EXPECT_TRUE(Keyword_Matches(line, "SOIL LAYERS"));
+  FreeFormatRecord count = Begin_Record(in, "count");
+  EXPECT_EQ(in.line_number, 1);  // the line is read with the first item
+  std::int32_t n = 0;
+  ASSERT_TRUE(Read_Int(count, rc, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(in.line_number, 2);
+  FreeFormatRecord pair = Begin_Record(in, "pair");
+  double a = 0, b = 0;
+  ASSERT_TRUE(Read_Real(pair, rc, a));
+  EXPECT_EQ(in.line_number, 3);
+  ASSERT_TRUE(Read_Real(pair, rc, b));
+  EXPECT_EQ(in.line_number, 4);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 2.5);
+  ASSERT_TRUE(Next_Line(in, line));
+  EXPECT_EQ(Column_Field(line, 9, 14), "STATIC");
+  EXPECT_EQ(rc.status, 0);
+  EXPECT_FALSE(Read_Keyword_Line(in, rc, "a keyword", line));
+  EXPECT_NE(rc.report.text.find("Line 6 of the input data file: "), std::string::npos);
 }
 
 TEST(TableRoom, CountOutsideTheTableIsInputError95) {
